When a section's wiring, map file or adapter changes, its page object announces that property, but not the readings that depend on it. A page can keep showing an old offsetX, offsetY, adapterId or strands until something else makes it read again. Removing a section has the same effect on the id and strands of the sections left on that screen. These dependent readings should be announced along with the change, after the notices the model sends, and an offset already among those notices should not be announced twice. Extra change signals, and the broadcasts they cause, are expected.

FacadeViews::sectionChanged hands each notice to emitSection, and emitSection answers a notice with exactly one signal. An Adapter notice gives adapterChanged(number) and nothing more. That is right for the property that was written, but SectionQml also has readings that are derived from other settings, and a QML binding re-evaluates only when the notify signal of the property it reads fires.

Two groups of readings are affected. The first is offsetX and offsetY: SectionQml documents them as the map file's offset for the custom wiring, and the configured offset otherwise. A new wiring or a new map file can therefore change what both return, although nobody wrote an offset. The second is adapterId and strands, which both depend on the adapter the section is attached to. They have their own notify signals, adapterIdChanged and strandsChanged, but SectionSignal has no value for either, so the model has no way to ask for them through a notice.

Removal has a similar gap. sectionRemoved takes the row out of the section model and stops there. strands lists the ids of the sections on the same adapter, so a section that shared an adapter with the removed one now has a shorter list. Its id is used as a position in the flat section list, so it probably moves down when an earlier section goes. Neither change is announced to the rows that stay.

I could emit the extra signals inside the cases of emitSection, but that function sees one notice at a time. If the model sends Wiring and OffsetX together, the Wiring case would emit offsetXChanged and the OffsetX notice would emit it again, and each emission is a separate broadcast for remote listeners. The decision needs the whole list, so I make it in sectionChanged after the loop, in a helper that receives the facade and all the notices. Adding new SectionSignal values would also work in principle, but it would make every model operation responsible for knowing which page readings depend on what, and that knowledge belongs on the Qt side.

Take a section with a configured offsetX of 64 whose map file says 128, and switch it to the custom wiring with a list that holds only a Wiring notice. At present wiringChanged is the only signal, so a field bound to offsetX keeps 64 while the getter already returns 128. With the helper the facade emits wiringChanged, then offsetXChanged and offsetYChanged, and the field reads 128. If the list is Wiring followed by OffsetX, the present signals are wiringChanged and offsetXChanged; the new sequence adds only offsetYChanged, because the offset that is already named is skipped.

For removal, take three sections on one screen and one adapter, with strands of 0, 1, 2. Once the middle one is removed, the two remaining rows currently get no signal and their pages keep three entries. In the new version each remaining row emits idChanged and strandsChanged, and the pages read a list of two. This relies on the model having already detached the section when it calls sectionRemoved. That is probably so, but it still has to be checked, because an earlier call would make the pages re-read the old values.

Order matters in both places. The dependent signals come after all the notices, so a page has heard the direct change before it re-reads what depends on it. On removal the row leaves the model first, so the loop reaches only facades that stay. I evaluate rows.count() on every pass because a directly connected handler could change the rows, and I skip an empty result from get.

Threads and locks should not get worse. The new signals are emitted inside the same withSectionQml, withAttachedSectionQml and withScreenQml callbacks as the existing ones, so the facade is protected from deletion in the same way, and a signal from a script thread still reaches the facade's slots queued. A binding on adapter already calls its getter while adapterChanged is being emitted, and that getter looks the adapter up in the adapter list. Reading strands at that point is probably no more demanding, though the locks taken by the getters deserve a look.

The scope is deliberately narrow. An adapter change refreshes the strands of the section that changed, and a removal refreshes the rows of the screen it happened on. Reaching sections of other screens would mean walking ScreenList here, and I do not know that the callers of these two functions hold its lock. The return value of sectionChanged also stays as it is: it is true exactly when a facade received the notices.

A test should attach signal spies to a SectionQml and send Wiring alone, MapFile alone, Wiring with OffsetX, and Adapter, checking that each dependent signal fires once. A Name notice should produce none of them. A second test should remove one of three sections and expect one idChanged and one strandsChanged from each of the two facades that remain.

@@ -2,7 +2,10 @@
  * Carries change notices from the model layer to the Qt side. InputShuntViews turns input-setting
  * changes into InputShunt signals and calls on GlobalShunt, SettingsShunt and the controller
  * window. FacadeViews turns wall changes into signals of the screen and section facades and keeps
- * the "screenModel" list and its context property in step. registerModelViews installs one
+ * the "screenModel" list and its context property in step. It also announces the section readings
+ * that follow from another change: the offsets after the wiring or the map file, the adapter id and
+ * strands after the adapter, and the ids and strands of a screen's remaining sections after one of
+ * them is removed. registerModelViews installs one
  * instance of each through setInputViews and setWallViews.
  */
 #include "shell/objects/model_views.h"
@@ -25,6 +28,9 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickView>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tavrel {
 
@@ -253,6 +259,31 @@
     }
 }
 
+// Whether one of the notices carries that signal.
+bool hasNotice(std::initializer_list<SectionNotice> notices, SectionSignal what)
+{
+    return std::any_of(notices.begin(), notices.end(), [what](const SectionNotice& n) { return n.what == what; });
+}
+
+// Announces the readings of a section that follow from the settings in the notices. It needs the
+// whole list, so that an offset the model already announced is not announced twice.
+void emitSectionFollowers(SectionQml& q, std::initializer_list<SectionNotice> notices)
+{
+    // The offsets read the map file's values for the custom wiring and the configured ones
+    // otherwise, so a new wiring or map file can change both.
+    if (hasNotice(notices, SectionSignal::Wiring) || hasNotice(notices, SectionSignal::MapFile)) {
+        if (!hasNotice(notices, SectionSignal::OffsetX))
+            Q_EMIT q.offsetXChanged();
+        if (!hasNotice(notices, SectionSignal::OffsetY))
+            Q_EMIT q.offsetYChanged();
+    }
+    // The adapter's id and the strands on it have no SectionSignal of their own.
+    if (hasNotice(notices, SectionSignal::Adapter)) {
+        Q_EMIT q.adapterIdChanged();
+        Q_EMIT q.strandsChanged();
+    }
+}
+
 // The facades of the screens and sections, "screenModel" and "global".
 class FacadeViews final : public WallViews {
 public:
@@ -276,6 +307,8 @@
             heard = true;
             for (const SectionNotice& notice : notices)
                 emitSection(q, notice);
+            // Last, so that a page hears of the change itself before it reads what follows from it.
+            emitSectionFollowers(q, notices);
         };
         if (followsBack)
             withAttachedSectionQml(section, tell);
@@ -292,7 +325,19 @@
 
     void sectionRemoved(const Screen& screen, const std::shared_ptr<ScreenSection>& section) override
     {
-        withScreenQml(screen, [&](ScreenQml& q) { q.sectionModel()->remove(section); });
+        withScreenQml(screen, [&](ScreenQml& q) {
+            SectionListModel& rows = *q.sectionModel();
+            rows.remove(section);
+            // The sections that stay may have moved up in the section list and lost a neighbour on
+            // their adapter, so their ids and strands are read again.
+            for (int i = 0; i < rows.count(); ++i) {
+                SectionQml* left = rows.get(static_cast<uint>(i));
+                if (!left)
+                    continue;
+                Q_EMIT left->idChanged();
+                Q_EMIT left->strandsChanged();
+            }
+        });
     }
 
     void screenAdded(Screen& screen, int row) override
